When a transfer record from a task-server reply is refused, the error names only the field and says, for example, "not an integer". A reply can carry many transfers, so nobody can tell which one was bad, what the field held or which range it accepts. A whole floating-point number such as 5.0 in an integer field is even called "5 out of range". The error should identify the transfer when the record has a usable id, and say what was found or what range applies, without repeating key material. Which records are accepted must not change.

The readers behind `TaskInfoFromJson` refuse a bad value through `FieldError`, which builds "task info field %s: %s" from the field name and a short phrase such as "not a string" or "not an integer". That tells me which field is wrong and nothing else. The first refusal goes straight back to the caller through `FL_RETURN_IF_ERROR`, so no later step in this function adds context.

This matters because of how the function is used. The task service converts the items of a hand-out reply with it, and such a reply can hold many transfers. The same sentence results whichever item was bad, and whoever reads it probably has to capture the traffic to learn more. The record itself already holds what is needed, because `TaskId` is one of its fields.

There is also a sentence that is simply wrong. In `ReadInt`, the branch for floating-point values tests whether the value is finite and equal to its own floor, and then reports it as out of range. The purpose is to catch integers below -2^63, which the decoder delivers as floats. But 5.0 passes the same test, so the error reads "5 out of range" for a field that holds 5 easily. The fault is the encoding, not the size.

I want three pieces of information in the text: what kind of value was found, which range applies when a number is too large or too small, and which transfer the record describes. I keep the present phrases at the front and append to them, so a text still starts with the record and field and still contains "not an integer" or "out of range" where that is the right reason. The code stays `kInvalidArgument`, which is what callers are meant to act on.

For the kind of value I add `DescribeValue`, which switches over the JSON type and gives the length of texts, byte strings, arrays and maps. It deliberately never prints the value. Some of the fields read by `ReadBytes` are the delivered access keys, and a key that arrives in the wrong shape, say as an array of numbers, must not end up in a log. A type and a length are enough to recognise a mistake made by the sender.

`TypeError` joins the existing phrase to that description, and `RangeError` does the same job for numbers. `RangeError` is a template on the field's integer type, so the limits it prints come from the same `std::numeric_limits<Int>` that the comparison uses. A table of limits per field would be a second source of truth, and it could drift away from the member types.

The floating-point branch needs the most care. A whole value is out of range when it lies below the type's minimum or at or above the minimum's negation, which is one past the maximum. I compare with the negated minimum because it is a power of two and therefore exact as a `double`, whereas the maximum of `int64_t` is not. Everything else that is floating-point, including fractions, infinities and whole values that fit, gets the type message.

There is one trap at the lower end. The integer -2^63 - 1 is below the 64-bit range, so it arrives as a `double`, and there it rounds to exactly -2^63. With a plain "less than the minimum" test, that value would look as if it fitted an `int64_t` field, and its message would switch from out of range to a type complaint. So I treat -2^63 and anything below it as out of range in this branch. The printed number is then the rounded one and equals the printed lower limit, which is slightly odd, but the reason given remains correct.

I could have accepted 5.0 as 5, since the value is unambiguous. I decide against it because the record's contract asks for integers, and our own writer gives an `Int` member to the JSON object as it is. Loosening the reader would alter which records are accepted, and that is a separate decision from making the refusal accurate.

The transfer is identified in one place, in `WithTransferId`, which `TaskInfoFromJson` calls on the first failing status. Passing the id into every reader would widen four signatures for something they do not otherwise need. The helper looks `TaskId` up in the JSON rather than in the half-filled `TaskInfo`, because the fields are read in list order and an early field such as `SrcType` fails before `TaskId` has been read. If the id is missing, empty or not a text, the error goes back as it was, and a bad `TaskId` is still reported as a bad field.

The id comes from the network and contains the bucket and object names, so it may be long or hold control characters. `%q` quotes and escapes it, including a UTF-8 sequence that gets split. I limit it to 128 bytes and keep the end rather than the beginning, because a generated id ends with the creation time and a UUID. That is the part that distinguishes two transfers of the same object. A shortened id is introduced with "ending in", so nobody mistakes it for the complete one.

Take a record whose `TaskId` is "_b_o_1700000000_u" and whose `ObjectSize` is the text "12". Today the message is `task info field ObjectSize: not an integer`. With the new code it is `task info field ObjectSize: not an integer, found a text of length 2 (transfer "_b_o_1700000000_u")`. The conversion fails in both cases, and only the explanation differs.

With `SrcType`, an `int32_t`, set to 5000000000 in the same record, today's text ends at "5000000000 out of range". The new one continues with ", the field holds -2147483648 to 2147483647" and then the transfer. With `SrcType` set to 5.0, today's "5 out of range" becomes "not an integer, found a floating-point number", again followed by the transfer.

A test should pin down the wrong-type text for each reader, the limits for a 32-bit and a 64-bit field, and both 5.0 and the float -2^63. It should also cover a record without an id, one whose id is a number, and one whose id is longer than 128 bytes, where the tail must survive. I would add a check that a key field holding an array does not leak its contents. Any existing test that compares a complete message for equality would have to be checked, although one that searches for the field name or the old phrase should keep passing, apart from one expecting "out of range" for a whole float that fits.

@@ -58,15 +58,54 @@
   return json::binary(json::binary_t::container_type(bytes.begin(), bytes.end()));
 }
 
-// Each reader leaves `out` as it is when the key is missing or null.
 Status FieldError(const char* key, std::string_view what) {
   return Status::Error(ErrorCode::kInvalidArgument, Sprintf("task info field %s: %s", key, what));
 }
 
+// What kind of value `v` is, for an error text: its type and, where it has
+// one, its length. Never the value itself: it may be key material.
+std::string DescribeValue(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::string:
+      return Sprintf("a text of length %d", v.get_ref<const std::string&>().size());
+    case json::value_t::binary:
+      return Sprintf("a byte string of length %d", v.get_binary().size());
+    case json::value_t::array:
+      return Sprintf("an array of length %d", v.size());
+    case json::value_t::object:
+      return Sprintf("a map of size %d", v.size());
+    case json::value_t::null:
+    case json::value_t::discarded:
+      break;
+  }
+  return "no value";
+}
+
+// The refusal of a value of the wrong type: `problem`, then what was found.
+Status TypeError(const char* key, const char* problem, const json& found) {
+  return FieldError(key, Sprintf("%s, found %s", problem, DescribeValue(found)));
+}
+
+// The refusal of a number an Int field cannot hold, with the range it can.
+template <typename Int>
+Status RangeError(const char* key, const std::string& number) {
+  using Limits = std::numeric_limits<Int>;
+  return FieldError(key, Sprintf("%s out of range, the field holds %d to %d", number,
+                                 Limits::min(), Limits::max()));
+}
+
+// Each reader leaves `out` as it is when the key is missing or null.
 Status ReadText(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::OK();
-  if (!it->is_string()) return FieldError(key, "not a string");
+  if (!it->is_string()) return TypeError(key, "not a string", *it);
   out = it->get_ref<const std::string&>();
   return Status::OK();
 }
@@ -83,13 +122,13 @@
     out = it->get_ref<const std::string&>();
     return Status::OK();
   }
-  return FieldError(key, "not a byte string");
+  return TypeError(key, "not a byte string", *it);
 }
 
 Status ReadBool(const json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return Status::OK();
-  if (!it->is_boolean()) return FieldError(key, "not a boolean");
+  if (!it->is_boolean()) return TypeError(key, "not a boolean", *it);
   out = it->get<bool>();
   return Status::OK();
 }
@@ -104,28 +143,50 @@
   if (it->is_number_unsigned()) {
     uint64_t v = it->get<uint64_t>();
     if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-      return FieldError(key, Sprintf("%d out of range", v));
+      return RangeError<Int>(key, std::to_string(v));
     }
     out = static_cast<Int>(v);
     return Status::OK();
   }
   if (it->is_number_float()) {
     const double d = it->get<double>();
-    if (std::isfinite(d) && d == std::floor(d)) {
-      return FieldError(key, Sprintf("%s out of range", Sprintf("%.0f", d)));
+    // One past the largest Int; a power of two, so exact as a double.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<Int>::min());
+    // An integer just below -2^63 is rounded to -2^63 itself when decoded,
+    // so that value counts as out of range for every width.
+    const bool fits = d >= -kEnd && d < kEnd && d > -0x1p63;
+    if (std::isfinite(d) && d == std::floor(d) && !fits) {
+      return RangeError<Int>(key, Sprintf("%.0f", d));
     }
-    return FieldError(key, "not an integer");
+    return TypeError(key, "not an integer", *it);
   }
   if (it->is_number_integer()) {
     int64_t v = it->get<int64_t>();
     if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         v > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-      return FieldError(key, Sprintf("%d out of range", v));
+      return RangeError<Int>(key, std::to_string(v));
     }
     out = static_cast<Int>(v);
     return Status::OK();
   }
-  return FieldError(key, "not an integer");
+  return TypeError(key, "not an integer", *it);
+}
+
+// The most bytes of a transfer id that an error text repeats.
+constexpr size_t kMaxTransferIdInError = 128;
+
+// `error`, which refuses the record `j`, with the id of the transfer added
+// when the record has one. A long id is cut to its end: the creation time
+// and the UUID stand there, behind the bucket and object names.
+Status WithTransferId(const json& j, const Status& error) {
+  auto it = j.find("TaskId");
+  if (it == j.end() || !it->is_string()) return error;
+  std::string_view id = it->get_ref<const std::string&>();
+  if (id.empty()) return error;
+  const bool cut = id.size() > kMaxTransferIdInError;
+  if (cut) id.remove_prefix(id.size() - kMaxTransferIdInError);
+  return Status::Error(error.error_code(), Sprintf("%s (transfer %s%q)", error.message(),
+                                                   cut ? "ending in " : "", id));
 }
 
 }  // namespace
@@ -153,7 +214,10 @@
     return Status::Error(ErrorCode::kInvalidArgument, "task info: not an object");
   }
   TaskInfo i;
-#define FL_READ_FIELD_(name, kind, copied) FL_RETURN_IF_ERROR(Read##kind(j, #name, i.name));
+#define FL_READ_FIELD_(name, kind, copied)                \
+  if (Status s = Read##kind(j, #name, i.name); !s.ok()) { \
+    return WithTransferId(j, s);                          \
+  }
   FL_TASK_INFO_WIRE_FIELDS(FL_READ_FIELD_)
 #undef FL_READ_FIELD_
   return i;
